The tests for SVGA_KEYS=after miss some edge cases. The test of a script run without the setting expects no picture to match, and it also passes when no picture was written. The terminal test draws a view that can be finished before its key arrives, and it reads a pixel without knowing that the picture is large enough. No test with the setting covers a script that ends at a picture's closing prompt. Please make missing and undersized pictures count as failures, have the terminal key arrive during drawing, and cover that script ending. Keep the existing checks.

The weakest spot is the test that runs the batch without the setting. Its evidence that the pictures were stopped is `EXPECT_EQ(same_pictures(dir, want), 0)`. `same_pictures` adds one for a picture only if it can be read and its pixels and palette match, so a file that is absent adds nothing. A stopped picture also adds nothing. The test therefore cannot tell a program that stops its pictures from one that writes none.

Take a run that exits with status 0, prints the expected standard error and leaves no snapshot at all. Every `read_png` gives `ok` as false, the count is 0, and the present expectation holds. I want that run to fail with a message saying that there was no picture to stop. A run whose first snapshot is readable and differs from the whole one should go on passing.

I cannot simply demand ten readable files there. Without the setting the keys are consumed differently from what the script intends, so later commands may go astray, and the number of pictures begun is not something this test should fix. The first picture is different, because the batch reaches it before any key has stopped anything. So I check picture 1 only: it must be readable, have the same width and height as the whole one, and differ from it in its pixels. The count of 0 over the ten stays as it is.

That check goes in a small helper, `expect_first_stopped`, which uses `ASSERT_TRUE` on `ok` before it compares anything. A fatal assertion in a void helper returns from the helper only, so the loop over the setting's values still runs to its end, and `SCOPED_TRACE` still names the value that failed. Putting the assertion directly in the loop body would leave the test at the first bad value.

For the batch with the setting, the count of 10 already fails when a picture is missing, but it does not say which one or why. A count of 9 may mean one absent file or one picture cut short, and these point to different faults. `missing_pictures` returns the numbers of the unreadable files, so a failure names them directly. I keep this apart from `same_pictures` rather than changing what that function returns, because both existing counts still mean what they say.

The next gap is how a script ends. The batch always supplies a key for the last closing prompt and then a `7`. The pictures drawn alone do end at the closing prompt, as their input is `menu_so_far + "6"`, but that helper runs without SVGA_KEYS. Input that runs out while the setting holds keys back is a case of its own: the end of the pipe must not be taken for a key, and the picture left open must still be written whole.

A script of two views is enough for this. The first view is followed by `6x`, so one key really is sent ahead, and the second is followed by `6` and then the end of the input. Both files must be there, both must equal the views drawn alone, and the program must exit with status 0. I leave standard error out of the expectations in this case, since no present check says anything about it for input that ends at the prompt.

The references for that test come from `one_by_one`, which today draws the whole list, with one program run for each view. Running all of them to use two would be wasteful, so the function takes a count that defaults to `steps.size()`. Existing calls pass no argument and get the same images as before. Each step still adds to `menu_so_far`, so the second image is reached through the same commands as in the script.

The terminal test has a different problem. Its comment says that a view wholly inside the set takes far longer than the test waits. The harness says the opposite: such a view settles in milliseconds, and `slow_view_keys` exists for a view that takes seconds on one thread. The test waits 300 milliseconds after `6` before it types a space, so the picture may well be complete by then. In that case the space stops nothing, and the check for an unfinished picture can fail although the program is right.

Shortening the 300 milliseconds would only move the race, and on a loaded machine the key could then arrive before drawing had begun. A slow view removes the race without touching the timing, so I take the harness's keys and type them in the same loop. I also wait for `slow_view_menu`, which gives the corner, the size and the precision of 127. The present wait looks for the precision line alone, so a mistyped size or shift would go unnoticed until the picture came out wrong. The session keeps one thread, which the slow view depends on.

The last check in that test reads `snap.at(601, 599)` after confirming only that the file is readable. `at` computes an index from the row and the width and does no bounds checking. For a picture of 640 by 480 the index would be 383961, while the image holds 307200 pixels, so the test would read past the end of the vector. With the new size checks the width of 640 passes, the height of 480 fails against 599, and the test stops there with both numbers in the message. A picture that contains the point goes on to the same comparison with 15 as before.

One assumption still has to be checked against the drawing code: the pixel at column 601 of row 599 is probably set to 15 only when the last row is done. The present check already relies on this, and the message beside it says as much. A slow view stopped after a few hundred milliseconds should be far from that row, so the check keeps its meaning. Everything here concerns the tests, and the program's behaviour is unaffected.

@@ -28,11 +28,12 @@
 
 // Each view drawn alone: the input ends at the closing prompt, so nothing
 // can stop it, and the picture left open is written at the end.
-std::vector<harness::IndexedImage> one_by_one() {
+// The first `count` views, all of them unless told otherwise.
+std::vector<harness::IndexedImage> one_by_one(size_t count = steps.size()) {
   std::vector<harness::IndexedImage> out;
   std::string menu_so_far;
-  for (const std::string &step : steps) {
-    menu_so_far += step;
+  for (size_t i = 0; i < count; ++i) {
+    menu_so_far += steps[i];
     harness::TempDir dir;
     dir.copy_driver();
     auto r = orbex(dir, menu_so_far + "6");
@@ -60,6 +61,26 @@
   return same;
 }
 
+// The numbers, from 1, of the pictures that are not there or cannot be read.
+// same_pictures counts them as not the same, just as it does a stopped one.
+std::vector<int> missing_pictures(const harness::TempDir &dir, size_t count) {
+  std::vector<int> missing;
+  for (size_t i = 0; i < count; ++i) {
+    const int n = static_cast<int>(i + 1);
+    if (!harness::read_png(snapshot(dir, n)).ok) missing.push_back(n);
+  }
+  return missing;
+}
+
+// The first picture was written, in its full size, and is not the whole one.
+void expect_first_stopped(const harness::TempDir &dir, const harness::IndexedImage &whole) {
+  const auto got = harness::read_png(snapshot(dir, 1));
+  ASSERT_TRUE(got.ok) << "no first picture: there was nothing to stop";
+  EXPECT_EQ(got.width, whole.width);
+  EXPECT_EQ(got.height, whole.height);
+  EXPECT_NE(got.pixels, whole.pixels) << "the first picture was not stopped";
+}
+
 TEST(KeysAfter, TenPicturesTypedAheadAreEachWhole) {
   const auto want = one_by_one();
   // The views differ, so that a picture cannot pass for its neighbour.
@@ -70,8 +91,23 @@
   auto r = orbex(dir, batch(), {{"SVGA_KEYS", "after"}});
   EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(missing_pictures(dir, want.size()), std::vector<int>{});
   EXPECT_EQ(same_pictures(dir, want), 10);
   EXPECT_NE(r.out.find("Thanks for using Plexiscope."), std::string::npos) << "the script lost its step";
+}
+
+// A script may end with its last picture: no key for the closing prompt, no
+// way out of the menu. The end of the pipe is not a key, so that picture is
+// whole, as is the one before it, which had a key sent ahead.
+TEST(KeysAfter, AScriptThatEndsWithAPictureLeavesItWhole) {
+  const auto want = one_by_one(2);
+
+  harness::TempDir dir;
+  dir.copy_driver();
+  auto r = orbex(dir, steps[0] + "6x" + steps[1] + "6", {{"SVGA_KEYS", "after"}});
+  EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.err;
+  EXPECT_EQ(missing_pictures(dir, want.size()), std::vector<int>{});
+  EXPECT_EQ(same_pictures(dir, want), 2);
 }
 
 // Without it every byte is a key, as the programs define: the key meant for
@@ -85,6 +121,9 @@
     auto r = orbex(dir, batch(), {{"SVGA_KEYS", value}});
     EXPECT_TRUE(r.status.exited && r.status.code == 0);
     EXPECT_EQ(same_pictures(dir, want), 0);
+    // Pictures that were never written would give 0 as well. The script is
+    // still in step at the first one, so that one has to be there.
+    expect_first_stopped(dir, want[0]);
     // A word it does not know is said once, and changes nothing.
     if (*value != '\0') {
       EXPECT_EQ(r.err, std::string("SVGA_KEYS=") + value +
@@ -100,18 +139,19 @@
 TEST(KeysAfter, AKeyAtTheTerminalStillStopsThePicture) {
   harness::TempDir dir;
   dir.copy_driver();
-  // A view wholly inside the set at the highest precision, on one thread:
-  // far longer than the test waits.
+  // The harness's slow view, on one thread: seconds of work, so that the key
+  // comes while the picture is still being drawn. A view wholly inside the
+  // set would be done before it.
   harness::PtySession s({harness::program("orbex")}, dir.path(),
                         {{"SVGA_KEYS", "after"},
                          {"FRACTALS_THREADS", "1"},
                          {"SVGA_SNAPSHOT", dir.file("p%d.png")}});
   ASSERT_TRUE(s.wait_for("Select a number: "));
-  for (const char *keys : {"2", "8\r", "3", "1", "1.5\r", "4", "1", "-1.75\r", "5", "127\r"}) {
+  for (const char *keys : harness::slow_view_keys) {
     s.type(keys);
     s.drain(50);
   }
-  ASSERT_TRUE(s.wait_for("Precision constant is 127.")) << s.output();
+  ASSERT_TRUE(s.wait_for(harness::slow_view_menu)) << s.output();
   ASSERT_TRUE(s.wait_for("Select a number: "));
   s.type("6");
   s.drain(300);
@@ -124,6 +164,9 @@
   EXPECT_TRUE(st.exited && st.code == 0);
   auto snap = harness::read_png(dir.file("p1.png"));
   ASSERT_TRUE(snap.ok);
+  // The point looked at below must lie in the picture.
+  ASSERT_GT(snap.width, 601);
+  ASSERT_GT(snap.height, 599);
   EXPECT_NE(snap.at(601, 599), 15) << "the picture was not stopped";
 }
 
